The generator tests spend most of their time waiting. The bad-input test runs the generator for one case after another, although no case depends on another's result, and the public-key test likewise waits for the accepted key's run before it starts the refused one. Collecting the output is also wasteful: rejoining split literals rescans the text from the start and shifts its tail at every split, so the cost grows quadratically with the output. Make these two tests overlap their generator runs and make the rejoining linear. Every existing check must stay, and failures must still name their case.

The expensive step in these tests is `generate`. It builds a shell command, blocks in `std::system` until the generator exits, and then reads the results back. In the bad-input loop each case prepares its configuration, calls `generate`, checks the result, and only then lets the next case begin. The wall time is therefore the sum of all the runs, even though each run mostly just keeps the test waiting on a child process.

The cases could not simply be overlapped as they stand. `generate` always writes to `out.cpp` and `err.txt` in the temporary folder, and it removes `out.cpp` before it starts. Two simultaneous runs would delete or overwrite each other's output and mix up their error text, so a case could be judged by another case's message. Separate file names have to come before any concurrency.

I give `generate` a trailing `run` parameter that goes into both file names and defaults to an empty string. Calls that do not pass it keep using `out.cpp` and `err.txt`, so a test that runs the generator in sequence needs no change. A separate `TempDir` per run would also isolate the files, but then the setup would have to keep several folders alive alongside the shared interface folder. A suffix is smaller and leaves everything in one place.

For the overlap I use `std::async` with `std::launch::async`, wrapped in a small `start_generate`. The explicit policy matters, because the default policy may defer the work until `get`, which would quietly make the runs sequential again. Starting the children with `fork` and `exec` would avoid threads, but it would duplicate the command building and exit-status handling that `generate` already does well. `TempDir` cannot be copied, so it is passed with `std::cref`, while the paths and strings are copied into the task and do not depend on the caller's loop variables.

Lifetimes need care because the `ASSERT_NE` in the setup loop can return from the test early. A future obtained from `std::async` waits in its destructor, and `runs` is declared after `tmp`, so it is destroyed first. Every started generator has therefore finished before its temporary folder is removed. The public-key test has the same property, since its future is also declared later than the folder.

The bad-input test becomes two loops. The first prepares a case and starts its run straight away, and the second collects the results in case order. All assertions stay on the test's main thread, and `SCOPED_TRACE(c.what)` appears in both loops, because a trace set during setup has gone out of scope by the time the result is checked. One thing differs on failure: if a text to be replaced is missing from a configuration file, the test stops during setup, before the results of earlier cases are checked. It still fails and still names the broken case.

The counter `n` is no longer needed, because the size of `runs` already numbers the cases. For the first case, the present code copies the configuration to `config-0` if the case names a file, and writes to `out.cpp` and `err.txt`. With the new code `run` is `-0`, so the copy is still `config-0`, but the outputs are `out-0.cpp` and `err-0.txt`. Cases with an empty `file` now use up a number as well, which does no harm because nothing reads meaning into the folder names.

The comment above `fs::remove(out)` says that the bad-input test relies on the removal when it checks for empty output. Once each of its cases has its own output name in a fresh folder, that is no longer the reason. The removal is still worth keeping for runs that reuse a name, because a failed second run would otherwise return the first run's text. I keep the call and reword the comment accordingly.

The public-key test has two independent runs. Its accepted key is encoded into `pubkey` before `key_bytes[0]` is changed to `'X'`, so I can build both keys first, start the refused one in the background and run the accepted one on the main thread. The refused run gets the suffix `-bad` and the accepted run keeps the default names, so their files cannot clash. The checks stay as they are: status 0 with the key embedded in the output for the one, and status 1 for the other.

The other cost is in rejoining literals. The present loop calls `find` from position 0 each time, and `erase(p, 7)` then moves everything after the split. Take a 22-character text made of `"ab`, a split, `cd`, a split and `ef"`. The first search finds position 3, and the erase moves 12 characters. The second search starts again at 0, finds position 5, and moves 3 more. The result is `"abcdef"`.

The new `join_literals` searches the original text and appends the pieces between splits to a reserved string. For the same example it finds splits at 3 and 12 and appends 3, 2 and 3 characters, which gives the same `"abcdef"`. Each character is copied once, whatever the number of splits. An empty literal on a line of its own produces two adjacent splits, and the search resumes exactly after the first, so both are dropped as they are today. Taking the length from `split.size()` also removes the bare 7.

Two assumptions remain to be checked. The generator probably only reads its configuration and interface folders, which matters because overlapping runs share them. The test program also has to link with thread support, which it probably has already through GoogleTest. I see no need for a new test of the concurrency itself: the existing checks on status, error text and empty output would expose runs that interfere with each other.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "support/git_setup.h"
@@ -29,12 +33,27 @@
 // Copies config/ so that a test can change it.
 void copy_config(const fs::path& to) { fs::copy(TW_CONFIG_DIR, to, fs::copy_options::recursive); }
 
-// Runs the generator program with fixed origins and domains, writes its output to out.cpp and its
-// standard error to err.txt, and collects both.
-GenRun generate(const TempDir& tmp, const fs::path& config, const fs::path& ui, std::string pubkey = "") {
-  const fs::path out = tmp / "out.cpp", err = tmp / "err.txt";
-  // Removing the old output first means a failed run leaves no earlier text behind, which
-  // FailsTheBuildOnBadInput relies on when it checks that the output is empty.
+// Long literals are split over lines; joins them back for searching. The text is read once from
+// front to back, so the cost does not depend on the number of splits.
+std::string join_literals(std::string_view text) {
+  constexpr std::string_view split = "\"\n    \"";
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(split, from)) != std::string_view::npos; from = at + split.size()) {
+    joined.append(text.substr(from, at - from));
+  }
+  joined.append(text.substr(from));
+  return joined;
+}
+
+// Runs the generator program with fixed origins and domains, writes its output to out<run>.cpp and
+// its standard error to err<run>.txt, and collects both. Runs that overlap need different names.
+GenRun generate(const TempDir& tmp, const fs::path& config, const fs::path& ui, std::string pubkey = "",
+                const std::string& run = "") {
+  const fs::path out = tmp / ("out" + run + ".cpp"), err = tmp / ("err" + run + ".txt");
+  // Removing the old output first means a failed run leaves no text of an earlier run with the
+  // same name behind.
   fs::remove(out);
   const std::string cmd = shell_quote(TW_CONTEXT_GEN) + " --config " + shell_quote(config) + " --ui " +
                           shell_quote(ui) + " --out " + shell_quote(out) +
@@ -45,10 +64,15 @@
   const int raw = std::system(cmd.c_str());
   // WEXITSTATUS applies only after a normal exit, so a run ended by a signal is reported as -1.
   GenRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", read_file(err)};
-  if (fs::exists(out)) r.output = read_file(out);
-  // Long literals are split over lines; join them back for searching.
-  for (std::size_t p; (p = r.output.find("\"\n    \"")) != std::string::npos;) r.output.erase(p, 7);
+  if (fs::exists(out)) r.output = join_literals(read_file(out));
   return r;
+}
+
+// Starts generate() on a thread of its own, so that independent runs overlap. The future waits for
+// the run when it is destroyed; declare it after tmp, which must outlive the run.
+std::future<GenRun> start_generate(const TempDir& tmp, const fs::path& config, const fs::path& ui,
+                                   const std::string& pubkey, const std::string& run) {
+  return std::async(std::launch::async, generate, std::cref(tmp), config, ui, pubkey, run);
 }
 
 // Builds the quoted 'sha256-<base64 digest>' form, the hash-source form of a
@@ -136,13 +160,15 @@
       {"an interface folder without its page", "", "", "", no_page, "", "has no index.html"},
       {"an update key that is not a public-key file", "", "", "", ui, "bm90IGEga2V5", "TW_UPDATE_PUBKEY"},
   };
-  // n numbers the copies so that each edited case gets its own config folder.
-  int n = 0;
+  // All cases are started before the first is checked, so their generators overlap. The number of
+  // the case gives each edited case its own config folder and each run its own output files.
+  std::vector<std::future<GenRun>> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string run = "-" + std::to_string(runs.size());
     fs::path config = TW_CONFIG_DIR;
     if (!c.file.empty()) {
-      config = tmp / ("config-" + std::to_string(n++));
+      config = tmp / ("config" + run);
       copy_config(config);
       std::string text = read_file(config / c.file);
       const std::size_t at = text.find(c.from);
@@ -150,7 +176,13 @@
       text.replace(at, c.from.size(), c.to);
       write_file(config / c.file, text);
     }
-    const GenRun r = generate(tmp, config, c.ui, c.pubkey);
+    runs.push_back(start_generate(tmp, config, c.ui, c.pubkey, run));
+  }
+  // The results are checked in the order of the cases, whichever run ends first.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const GenRun r = runs[i].get();
     // A bad input must exit with status 1, name the fault and write no output file.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
@@ -168,15 +200,17 @@
   const std::string file = "untrusted comment: minisign public key 1111111111111111\n" +
                            tw::base::base64_encode(key_bytes) + "\n";
   const std::string pubkey = tw::base::base64_encode(file);
+  // Changing the tag makes the generator refuse the key even though the file's form is correct.
+  key_bytes[0] = 'X';  // not an Ed25519 key
+  const std::string bad_pubkey =
+      tw::base::base64_encode("untrusted comment: k\n" + tw::base::base64_encode(key_bytes));
+  // The refused key is tried in the background while the accepted one runs here.
+  std::future<GenRun> bad = start_generate(tmp, TW_CONFIG_DIR, ui, bad_pubkey, "-bad");
   const GenRun r = generate(tmp, TW_CONFIG_DIR, ui, pubkey);
   ASSERT_EQ(r.status, 0) << r.error;
   // The accepted key is embedded in the output in the same base64 text it was given in.
   EXPECT_NE(r.output.find(pubkey), std::string::npos);
-  // Changing the tag makes the generator refuse the key even though the file's form is correct.
-  key_bytes[0] = 'X';  // not an Ed25519 key
-  const GenRun bad = generate(tmp, TW_CONFIG_DIR, ui,
-                           tw::base::base64_encode("untrusted comment: k\n" + tw::base::base64_encode(key_bytes)));
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.get().status, 1);
 }
 
 }  // namespace
